`voiceChord` has no support for a range that holds some of a chord's tones but not its root. This can happen when `low..high` is narrower than an octave. Today it returns a root above `high`, both for a first voicing and when leading from a previous one, although other chord tones fit. Such a range should get a rootless voicing that stays inside it. A first voicing should favour the chord's tones in their listed order, come back in ascending order and consume no random draws. Ranges that contain the root must voice as they do now.

The file's opening comment says that `voiceChord` places the chord's pitch classes inside `low..high`, but that is not true for every range. A range narrower than an octave can contain a third and a fifth and still have no root. The candidate list is then not empty, so the early return for an empty list does not apply, and the function continues as if a root were available.

Without a previous voicing, the present code pushes `low + floorMod (chord.root - low, 12)` and never compares it with `high`. Take a C major chord with root 0 and pitch classes 0, 4 and 7, three voices, and a range of 61 to 70. The first note is 72, already above the range. The loop then looks for pitch class 4 above 72, finds 76, draws once and breaks because 76 is greater than 70. The result is 72 alone, while 64 and 67 both fit and are left out.

The voice-leading branch has the same weakness in its root correction. With the same chord and range, two voices and a previous voicing of 62 and 65, the nearest free candidates are 64 and 67. Neither is a root, so the lowest note, 64, drops to 60, which is under `low`, and then rises to 72. After sorting, the voicing is 67 and 72. The code replaces a good third with a root that the range does not allow. This always happens when the range has no root, because the nearest root below the lowest note is then under `low`, and the next one up is above `high`.

Both branches need the answer to one question, so I compute it once before they split: the lowest root at or above `low`, and whether it is at most `high`. The formula already appears for the first note and again for each stacked tone, and the rootless case needs it for every pitch class. I therefore give it a small file-local helper, `lowestInstance`, which the stacking loop uses as well. The loop's arithmetic stays the same, so its notes and its draws stay the same.

Clamping the root to `high` would be wrong, because the clamped note need not belong to the chord. Starting the existing loop from the lowest candidate is not enough either. From 64 in the example, the loop would next look for pitch class 4 strictly above 64, find 76 and stop with a single note. For a first rootless voicing I walk `chord.pitchClasses` in order instead, and take each tone's note if it is within the range, until `voices` is reached. In the example this gives 64 and 67.

Chord order matters when more tones fit than there are voices. For pitch classes 0, 4, 7, 11 and 2 in the range 61 to 71 with three voices, filling from the bottom would give 62, 64 and 67 and lose the 71. Walking in chord order gives 64, 67 and 71, so the third, fifth and seventh come before the ninth. The notes found this way need not be ascending, so I sort them before returning. A range without a root is shorter than an octave, so each pitch class has at most one note in it and nothing has to be deduplicated.

In the voice-leading branch it is enough to skip the root correction when no root fits. The notes already chosen come from the candidates and are therefore in range, so the second example keeps 64 and 67. When a root does fit, the correction still lands inside the range: either the root below is at least `low`, or the raised one is the lowest root in the range. The filling of remaining slots needs no change.

The rootless first voicing makes no random draw, whereas today a request for two or more voices makes one before breaking. `LaneRoles.cpp` passes `state.rngA`, so later draws in a lane with such a range will shift. The default lane range of 19 is wider than an octave, so it should probably not be affected. Tests should pin down both examples, the five-tone case, the unchanged `rng` state after a rootless first voicing, and a range with a root whose notes and draws stay as they are.

@@ -4,7 +4,8 @@
  * thresholds and draws from rng, then names the chord. voiceChord places that chord's pitch
  * classes inside low..high, using notesInRange for the candidate notes. It builds the voicing
  * upward from the root when there is no previous voicing, and otherwise leads each previous note
- * to its nearest free candidate. Each list helper has a filling form that its value-returning form
+ * to its nearest free candidate. A range that holds chord tones but no root gets a rootless
+ * voicing. Each list helper has a filling form that its value-returning form
  * calls, and rng advances only by the draws actually made.
  */
 #include "Harmony.h"
@@ -20,6 +21,13 @@
 bool contains (const std::vector<int32_t>& set, int32_t value) noexcept
 {
     return std::find (set.begin(), set.end(), value) != set.end();
+}
+
+// The lowest note of the pitch class that is not below low. For example, pitch class 0 from 61 up
+// gives 72.
+int32_t lowestInstance (int32_t pitchClass, int32_t low) noexcept
+{
+    return low + tq::halvane::floorMod (pitchClass - low, 12);
 }
 } // namespace
 
@@ -205,10 +213,32 @@
 
     voicing.reserve (static_cast<size_t> (std::clamp (voices, 1, 32)));
 
+    // Only a range shorter than an octave can lack the root.
+    const int32_t lowestRoot = lowestInstance (chord.root, low);
+    const bool rootFits = lowestRoot <= high;
+
+    if (previous.empty() && ! rootFits)
+    {
+        // Rootless: the tones that fit are taken in chord order, so the third and fifth come before
+        // colour and tension tones. Each has at most one note in so short a range, which leaves
+        // nothing to open up and no draw to make.
+        for (const auto pc : chord.pitchClasses)
+        {
+            if (static_cast<int32_t> (voicing.size()) >= voices)
+                break;
+
+            const int32_t note = lowestInstance (pc, low);
+            if (note <= high)
+                voicing.push_back (note);
+        }
+        std::sort (voicing.begin(), voicing.end());
+        return;
+    }
+
     if (previous.empty())
     {
         // Built upward from the root; an occasional tone an octave up opens the voicing.
-        voicing.push_back (low + floorMod (chord.root - low, 12));
+        voicing.push_back (lowestRoot);
         const auto numPcs = static_cast<int32_t> (chord.pitchClasses.size());
 
         // Cycles the pitch classes from index 1, each placed at its first instance strictly above
@@ -218,7 +248,7 @@
         {
             const int32_t pc = chord.pitchClasses[static_cast<size_t> (i % numPcs)];
             const int32_t above = voicing.back() + 1;
-            const int32_t j = above + floorMod (pc - above, 12);
+            const int32_t j = lowestInstance (pc, above);
 
             const float r = uniform01 (rng);
             if (r < 0.3f && j + 12 <= high)
@@ -264,10 +294,12 @@
         voicing.push_back (candidates[best]);
     }
 
-    if (! voicing.empty())
+    if (rootFits && ! voicing.empty())
     {
         // Without a root, the lowest note drops to the nearest root below it, then rises an octave
-        // if that falls under low. For example, lowest 52 with root 0 becomes 48.
+        // if that falls under low. For example, lowest 52 with root 0 becomes 48. When the range
+        // holds no root, this is skipped and the voicing stays rootless, since the raised note
+        // would lie above high.
         const bool hasRoot =
             std::any_of (voicing.begin(), voicing.end(), [&] (int32_t note) { return note % 12 == chord.root; });
         if (! hasRoot)
